When a profile choice's stored index changes without a click in this menu, `ProfileMenu` turns on the newly stored mark and picture but leaves the previous pair on, so two options look selected. On each frame, the menu should show just the stored entry in both image rows of a choice, turning off other entries there. A stored index that fits no entry should turn nothing off.

Each frame, `Update` goes over the four choices and calls `EnableStored` on the `marks` row and the `shown` row with the choice's key. As the file comment says, it enables the stored pair again and disables nothing. Apart from `Start` and the clearing handlers such as `ImageFalse`, only a click through `Choose` clears the old pair. That is enough while this menu is the only writer of the index, but the keys sit in `PlayerPrefs`, where any code can change them. `ProfileEditor` holds the keys for two profile editors, so the other one probably stores its choices under the same names.

Take the character choice with three entries per row and 0 stored, so entry 0 of `SelCharacter` and of `ShowCharacter` is on. Other code then stores 2 under `kCharacter`. With the present loop, the next `Update` enables entry 2 in both rows, entry 0 stays enabled, and the menu shows two characters as chosen. With the new loop, entry 0 is disabled in both rows first and entry 2 is enabled after that, so one pair remains.

The simplest alternative is to call `Clear` for each record in `Update` before enabling the stored pair. I decide against it because that switches the correct image off and on again every frame, and `SetEnabled` runs the disable and enable handlers of an active object as it goes. A file-local helper, `DisableOthers`, skips the stored entry and touches an image only if it is enabled, so a frame in which nothing has changed makes no disabling calls. It takes a row and a key, as `EnableStored` does, so it needs no access to the private `Choice` type and no new member in the class. Both rows are handled before anything is enabled, which is also the order a click follows.

Two edge cases need care. If the stored index is 7 and the row has three entries, every entry would count as another one and the row would go dark. The helper therefore returns early for an index outside the row, and `EnableStored` receives the same call as today. An empty or dead reference would throw when dereferenced and end `Update` before the name is stored, so the helper uses `get()` and passes over such entries. A missing key reads as 0 in the helper. `EnableStored` probably uses the same default, which I still have to check, because the two must agree on the index.

The file comment has to change too, since its remark that `Update` disables nothing becomes false. One consequence is worth knowing: an image in these rows that other code enables by hand is now turned off at the next `Update` unless it is the stored entry. A test should store a new index directly through `PlayerPrefs::SetInt`, run `Update`, and check that the old entry is off and the new one on in both rows. A second test should store an index past the end and check that the enabled pair stays on.

@@ -3,13 +3,31 @@
  * choice. A Choice record names the rows and the key, so Clear, Choose and Update serve all four
  * with the same code, and the public handlers just pick a record. A click goes through Choose,
  * which clears both rows, stores the index and enables the new pair; Update enables the stored
- * pair again on later frames but disables nothing.
+ * pair again on later frames and disables the other entries of both rows, so an index that other
+ * code stores under the key shows up here as well.
  */
 #include "ProfileMenu.h"
 
 #include "platform/prefs/PlayerPrefs.h"
 
 using namespace engine;
+
+namespace {
+
+// Disables every image of the row except the one at the index stored under key. An index outside
+// the row disables nothing, and an empty or dead entry is passed over.
+void DisableOthers(const ProfileEditor::Images& images, const std::string& key) {
+    const int stored = PlayerPrefs::GetInt(key);
+    if (stored < 0 || stored >= images.Length())
+        return;
+    for (int i = 0; i < images.Length(); ++i) {
+        Image* image = images[i].get();
+        if (i != stored && image && image->enabled())
+            image->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 const ProfileMenu::Choice ProfileMenu::kCharacterChoice{&ProfileEditor::SelCharacter,
                                                         &ProfileMenu::ShowCharacter, kCharacter};
@@ -47,6 +65,10 @@
 
 void ProfileMenu::Update() {
     for (const Choice* c : {&kCharacterChoice, &kFlagChoice, &kGenderChoice, &kFrameChoice}) {
+        // The old pair goes off before the stored one goes on, as in Choose. The stored images are
+        // left alone, so they are not switched off and on again every frame.
+        DisableOthers(this->*c->marks, c->key);
+        DisableOthers(this->*c->shown, c->key);
         EnableStored(this->*c->marks, c->key);
         EnableStored(this->*c->shown, c->key);
     }
